After a deletion, delete counts a surveyed file as deleted even when Windows merely refuses to query it, and may skip it when naming where the deletion stopped. Such a file should be reported as left, so that the report claims only files that are really gone.

CountWhatStays decides each surveyed file's fate by whether ReadInformation returns something. But ReadInformation returns nothing in two situations: when there is no such file, and when the file may not be queried. Only the last error tells them apart, and the loop never looks at it. FirstThatStays makes the same assumption the other way round: it names the first file that can still be read, so it passes over a file that exists but cannot be queried.

A plausible case is a file that another process holds open while it is being deleted. Windows can keep it as delete-pending, and a query then fails with ERROR_ACCESS_DENIED. Take three surveyed files where two are gone and the third is in that state. Today "deleted" becomes 3 and "left" gets no entry. If the library has also failed without logging a culprit, FirstThatStays finds no file to name, although one is still in the way. With the last error taken into account, "deleted" becomes 2, "left" holds the third file, and FirstThatStays returns that file.

I want both functions to share one test, so that the count and the named file cannot disagree. A file is gone only when the query fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. The second code matters because removing a whole tree takes the parent directories away too. Listing the codes that mean absence is safer than singling out ERROR_ACCESS_DENIED: a sharing violation or a lost network path does not prove a deletion either. The error has to be read right after ReadInformation, before another call replaces it.

Files that can be read, and files that are missing, are treated as before. An unqueryable file no longer calls CountAchieved, so a failed deletion in which no file is certainly gone probably ends with a different exit code, which is the honest one. A test should pin down the mixed case with one unqueryable file, and a removed tree whose nested files all count as deleted.

@@ -195,14 +195,25 @@
         }
     }
 
+    // A file that may not be queried is still there; only the last error tells it from a missing one.
+    [[nodiscard]] static bool IsGone(const std::wstring& file)
+    {
+        if (ReadInformation(file)) {
+            return false;
+        }
+        const DWORD error = ::GetLastError();
+        // The second code is that of a file whose directory is gone as well.
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    }
+
     // The library reports neither what it has deleted before a failure nor, of a missing directory, that it was
     // missing.
     void CountWhatStays(const TreeSurvey& survey)
     {
-        // A file counts as deleted when its information can no longer be read: of 3 surveyed files
+        // A file counts as deleted only when Windows no longer finds it: of 3 surveyed files
         // with 2 gone, "deleted" becomes 2 and "left" holds the third.
         for (const std::wstring& file : survey.files) {
-            if (!ReadInformation(file)) {
+            if (IsGone(file)) {
                 m_report.CountAchieved();
                 m_report.Count("deleted");
             } else {
@@ -229,9 +240,9 @@
         if (!m_culprit.empty()) {
             return m_culprit;
         }
-        // Without a logged culprit, the first surveyed file that can still be read is named.
+        // Without a logged culprit, the first surveyed file that is not gone is named.
         for (const std::wstring& file : survey.files) {
-            if (ReadInformation(file)) {
+            if (!IsGone(file)) {
                 return file;
             }
         }
